Seven VAV reader tests use a plain version 2 file whose image has one constant value, and each spells out the same fixture, build, low-band and write steps. Three of them (the 40-line, tall-block and grey-image tests) also repeat the loop that reads every line of the window and checks it against that value. The copies hide the sizes and values that set the tests apart. Please state the set-up and the full-window check once each. Images, windows, expected values and file names must stay the same, and a bad line must still end the test and report its line number.

Seven tests start in the same way. Each declares a `V2Fixture`, assigns `fixture.image` from `ZeroDetailImage`, calls `Build`, passes `built.bytes` and `built.blocks` to `SetLowBand` with a `Constant`, and then writes the bytes under a file name. Only the image arguments, the constant and the name differ. Those three things are what a reader wants to see, yet they are spread over five statements.

Three of these tests also share their ending. The 40-line test, the 7000-line test and the grey-image test declare a `lines` vector, loop over the height of the window, assert that `ReadLine` returns `CView::kReadOk`, and assert that the line holds the constant. The checks are not written alike, though. The 40-line test counts the cells equal to 50 and expects 6001, while the other two compare `lines[0]` with a freshly made vector of the expected width and value.

Nothing fails today, so this is a matter of maintenance. If the way a constant image is made has to change, seven places need the same correction, and one that is missed would quietly test something else. The two styles of line check also make a reader stop and ask whether the difference is intended.

I want one fixture member, `WriteConstant`, that takes the file name, the `FixtureImage` and the value, and returns the path that `Write` gives. I pass the finished image rather than a row of size arguments, because each test already builds its image with `ZeroDetailImage`. That keeps the call recognisable and avoids a second function with the same long list of numbers. The image must have zero details for the constant to hold in every cell, so the comment on the member has to say so.

A member that also opens the view would save a little more, but it does not suit the grey-image test. That test keeps the path and gives each resampling method a fresh view of the same file. If the member returned a view, the test would either write its file again for each method or need a separate route. Returning the path serves all seven, and the other six simply wrap the call in `Open`.

The second member, `CheckConstantLines`, takes the view, the expected width, the number of lines and the value. I considered reading the width from the view's window record, which would save an argument. However, the test would then compare the view with itself: a view that reported the wrong width could still pass. The present checks name 6001, 128 and `c.nWidth` independently of the view, so the width stays an explicit argument.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns from the function it stands in, and today that function is the test body. Inside a member it would only leave the member, and the caller would carry on. The 7000-line test would go on to check the remaining strip height, and the grey-image test would go on to its next window. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose, and the comment on the member tells later callers to do the same.

Take the 40-line test as an example. When all is well, each line holds 6001 cells of 50, so the present count gives 6001 and the assertion passes; under the new code the line equals a vector of 6001 cells of 50 and passes too. Now suppose that one cell of line 12 comes back as 49. The count gives 6000 instead of 6001 and the test stops with 12 in the message. The comparison also finds the line unequal, streams the same 12, and the wrapper ends the test.

The comparison is at least as strict as the count it replaces. A line of 6002 cells of which 6001 hold 50 would satisfy the count, but it is not equal to the expected vector. The other two tests already compare whole vectors, so their condition is unchanged. The expected vector is now made once per call instead of once per line, which is a small gain over 7000 lines but not the reason for the change.

The grey-image test calls the member inside its loop over the windows, with `c.nWidth`, `c.nHeight` and 93. The message streamed just above the `SetView` call holds the window and the output size. It is probably a scoped trace, and googletest attaches such a trace to failures in called functions as well, so a failure should still say which window it belongs to. For the reduction to 25 by 19 cells, both the old loop and the new call read 19 lines and compare each with 25 cells of 93.

Some tests take only the set-up. The test that reads past the end reads 48 lines and then expects the 49th to fail, so its reading is about status and stays in its own body. The region test fills buffers, and the shared-blocks test looks at cache entries, so neither has a line loop to hand over. Fixtures with another file version, a deliberate fault or a different value per block probably still need their own `BuiltFixture`, and I do not want options in `WriteConstant` for them.

No new test is needed, because the existing ones exercise both members. What has to hold is that each test keeps its file name, image arguments, constant, and window size. The two values in the 40-line call deserve a second look, since 40 is the number of lines and 50 is the cell value. The comments that explain the chosen sizes stay beside the images they describe, and no header beyond the googletest one is needed for the wrapper.

@@ -181,6 +181,29 @@
         return view.ReadLineBil(pointers.data(), SDK::CELL_UINT8);
     }
 
+    // Writes a version 2 file of the image with nValue in its whole low band. The image must have
+    // zero details (ZeroDetailImage), so that every cell decodes to nValue.
+    std::string WriteConstant(const std::string& name, const FixtureImage& image, int32_t nValue)
+    {
+        V2Fixture fixture;
+        fixture.image = image;
+        BuiltFixture built = Build(fixture);
+        SetLowBand(built.bytes, built.blocks, Constant(nValue));
+        return Write(name, built.bytes);
+    }
+
+    // Reads the next nLines lines of a one-band view; each must be nWidth cells of nValue. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a bad line ends the test and not only this function.
+    static void CheckConstantLines(CView& view, uint32_t nWidth, uint32_t nLines, uint8_t nValue)
+    {
+        const std::vector<uint8_t> expected(nWidth, nValue);
+        std::vector<std::vector<uint8_t>> lines;
+        for (uint32_t y = 0; y < nLines; ++y) {
+            ASSERT_EQ(ReadLine(view, lines), CView::kReadOk) << y;
+            ASSERT_EQ(lines[0], expected) << y;
+        }
+    }
+
     // Lives as long as the fixture and holds the files that Write makes.
     CScratchDirectory m_Scratch;
 };
@@ -195,12 +218,8 @@
 
 TEST_F(VavReaderTest, SixThousandSquareIsServedDirectly)
 {
-    V2Fixture fixture;
     // Four levels over a 6000 by 6000 image with 256-cell blocks, and a low band of 77 everywhere.
-    fixture.image = ZeroDetailImage(6000, 6000, 1, 256, 256, 4);
-    BuiltFixture built = Build(fixture);
-    SetLowBand(built.bytes, built.blocks, Constant(77));
-    auto view = Open(Write("big.vav", built.bytes));
+    auto view = Open(WriteConstant("big.vav", ZeroDetailImage(6000, 6000, 1, 256, 256, 4), 77));
     const auto bands = Bands(1);
     // The whole image at 1:1: 6000 by 6000 is still served by the main view, with no strip view
     // and a single region.
@@ -221,34 +240,22 @@
 
 TEST_F(VavReaderTest, FortyLinesWithinOneBlockRowAreServedDirectly)
 {
-    V2Fixture fixture;
     // 6001 columns is one more than the 6000 of the square above, but the 40 lines lie inside the
     // first 64-line block row, so the view is still direct.
-    fixture.image = ZeroDetailImage(6001, 64, 1, 64, 64, 2);
-    BuiltFixture built = Build(fixture);
-    SetLowBand(built.bytes, built.blocks, Constant(50));
-    auto view = Open(Write("wide.vav", built.bytes));
+    auto view = Open(WriteConstant("wide.vav", ZeroDetailImage(6001, 64, 1, 64, 64, 2), 50));
     const auto bands = Bands(1);
     ASSERT_FALSE(view->SetView(1, bands.data(), 0u, 0u, 6000u, 39u, 6001u, 40u).Failed());
     EXPECT_FALSE(view->IsLargeView());
     EXPECT_EQ(view->GetStripView(), nullptr);
-    std::vector<std::vector<uint8_t>> lines;
-    for (int y = 0; y < 40; ++y) {
-        ASSERT_EQ(ReadLine(*view, lines), CView::kReadOk) << y;
-        ASSERT_EQ(std::count(lines[0].begin(), lines[0].end(), 50), 6001) << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckConstantLines(*view, 6001, 40, 50));
 }
 
 // Blocks higher than 6000 lines would make one-block-row strips too high for direct service.
 TEST_F(VavReaderTest, StripsOfTallBlocksAreAtMost6000LinesHigh)
 {
-    V2Fixture fixture;
     // Blocks of 8192 lines mean the whole 7000-line image is one block row, higher than the
     // 6000-line strip limit.
-    fixture.image = ZeroDetailImage(128, 7000, 1, 64, 8192, 2);
-    BuiltFixture built = Build(fixture);
-    SetLowBand(built.bytes, built.blocks, Constant(71));
-    auto view = Open(Write("tall.vav", built.bytes));
+    auto view = Open(WriteConstant("tall.vav", ZeroDetailImage(128, 7000, 1, 64, 8192, 2), 71));
     const auto bands = Bands(1);
     ASSERT_FALSE(view->SetView(1, bands.data(), 0u, 0u, 127u, 6999u, 128u, 7000u).Failed());
     EXPECT_TRUE(view->IsLargeView());
@@ -256,11 +263,7 @@
     // The first strip is cut at 6000 lines and is itself a direct view.
     EXPECT_EQ(view->GetStripView()->GetViewWindowInfo()->nHeight, 6000u);
     EXPECT_FALSE(view->GetStripView()->IsLargeView());
-    std::vector<std::vector<uint8_t>> lines;
-    for (int y = 0; y < 7000; ++y) {
-        ASSERT_EQ(ReadLine(*view, lines), CView::kReadOk) << y;
-        ASSERT_EQ(lines[0], std::vector<uint8_t>(128, 71)) << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckConstantLines(*view, 128, 7000, 71));
     // After all 7000 lines the strip view holds the remaining 7000 - 6000 = 1000 lines.
     EXPECT_EQ(view->GetStripView()->GetViewWindowInfo()->nHeight, 1000u);
 }
@@ -385,11 +388,7 @@
 
 TEST_F(VavReaderTest, ASecondSetViewKeepsTheBlocksBothWindowsShare)
 {
-    V2Fixture fixture;
-    fixture.image = ZeroDetailImage(512, 512, 1, 64, 64, 2);
-    BuiltFixture built = Build(fixture);
-    SetLowBand(built.bytes, built.blocks, Constant(9));
-    auto view = Open(Write("shared.vav", built.bytes));
+    auto view = Open(WriteConstant("shared.vav", ZeroDetailImage(512, 512, 1, 64, 64, 2), 9));
     auto* pFile = dynamic_cast<VAV::CFile*>(view->GetFile());
     ASSERT_NE(pFile, nullptr);
     const auto bands = Bands(1);
@@ -476,11 +475,7 @@
 
 TEST_F(VavReaderTest, ReadingAfterTheLastLineFailsUntilTheNextSetView)
 {
-    V2Fixture fixture;
-    fixture.image = ZeroDetailImage(128, 96, 1, 64, 64, 2);
-    BuiltFixture built = Build(fixture);
-    SetLowBand(built.bytes, built.blocks, Constant(33));
-    auto view = Open(Write("end.vav", built.bytes));
+    auto view = Open(WriteConstant("end.vav", ZeroDetailImage(128, 96, 1, 64, 64, 2), 33));
     const auto bands = Bands(1);
     // A 64 by 48 window at 1:1: 48 lines can be read, and the 49th fails.
     ASSERT_FALSE(view->SetView(1, bands.data(), 0u, 0u, 63u, 47u, 64u, 48u).Failed());
@@ -519,11 +514,7 @@
 
 TEST_F(VavReaderTest, AConstantGreyImageIsExactAtEveryLevelWindowAndSize)
 {
-    V2Fixture fixture;
-    fixture.image = ZeroDetailImage(200, 150, 1, 64, 64, 3);
-    BuiltFixture built = Build(fixture);
-    SetLowBand(built.bytes, built.blocks, Constant(93));
-    const std::string path = Write("grey.vav", built.bytes);
+    const std::string path = WriteConstant("grey.vav", ZeroDetailImage(200, 150, 1, 64, 64, 3), 93);
     const auto bands = Bands(1);
     // Each resampling method gets a fresh view and runs every window in turn, so each set view
     // follows a different one.
@@ -534,11 +525,7 @@
                                             << ".." << c.nBRX << "," << c.nBRY << " -> " << c.nWidth << "x"
                                             << c.nHeight);
             ASSERT_FALSE(view->SetView(1, bands.data(), c.nTLX, c.nTLY, c.nBRX, c.nBRY, c.nWidth, c.nHeight).Failed());
-            std::vector<std::vector<uint8_t>> lines;
-            for (uint32_t y = 0; y < c.nHeight; ++y) {
-                ASSERT_EQ(ReadLine(*view, lines), CView::kReadOk) << y;
-                ASSERT_EQ(lines[0], std::vector<uint8_t>(c.nWidth, 93)) << y;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckConstantLines(*view, c.nWidth, c.nHeight, 93));
         }
     }
 }
@@ -570,11 +557,7 @@
 
 TEST_F(VavReaderTest, ARegionReadFillsEveryBufferAndEndsTheRead)
 {
-    V2Fixture fixture;
-    fixture.image = ZeroDetailImage(64, 64, 1, 64, 64, 2);
-    BuiltFixture built = Build(fixture);
-    SetLowBand(built.bytes, built.blocks, Constant(61));
-    auto view = Open(Write("region.vav", built.bytes));
+    auto view = Open(WriteConstant("region.vav", ZeroDetailImage(64, 64, 1, 64, 64, 2), 61));
     const auto bands = Bands(1);
     // 64 by 64 cells reduced to 32 by 32; the loop sets the view again before each cell type,
     // because a region read ends the link.
